The RLE8 decoder tests can pass while the decoder misbehaves. A refused code is judged by the return value alone, so a pixel written outside the picture before the refusal goes unnoticed. Absolute runs and deltas that leave the picture are tried only from the start of a row or from the bottom row, where the count by itself is already too large. Nothing checks that a frame cut at an arbitrary byte is refused without using what follows it in memory. Please make the tests catch these mistakes, and name the failing case when they do.

`Decode` hands `DecodeRle8Frame` a canvas of exactly `kWidth * kHeight` bytes, which is 24, and returns either the canvas or an empty `Bytes`. If the decoder writes one byte before or after those 24, the write lands somewhere in the heap and the helper has no way to notice. The tests then look only at `ok` or at the 24 bytes themselves, and both can be right after a stray write.

That matters most for the refused codes, because they are the ones that try to leave the picture. Take `{7, 1, 0, 1}`. The rows are coded bottom row first, so this run starts at canvas offset 18 and its seventh pixel would go to offset 24, one past the end. A decoder that writes all seven pixels, then compares the column with the width and returns false, satisfies `EXPECT_FALSE(ok)` today.

The four line ends followed by `1, 1` have the same problem at the other side. The pixel belongs to a row above the top one, so it would go to offset -6, in front of the canvas. Again the refusal comes out right, and the damage is left for some unrelated allocation to reveal.

The cure belongs in the helper, since every direct decoding goes through it. I place the canvas in the middle of a larger buffer filled with a known value and compare both margins with that value after the call. With `{7, 1, 0, 1}` and the faulty decoder above, the first byte after the canvas becomes 1 instead of `0xEE`, and the second comparison fails. A decoder that checks before it writes leaves both margins intact, and the outcome is what it is now.

A memory checker in the build would find the same writes, but the tests would then depend on how they are compiled. Margins work in any build and fail at the case that causes them. Their limit is distance: eight rows are 48 bytes on each side, and a write further away escapes. The refused codes here stray by at most two rows above the picture or a few columns past its edge, so eight rows leave ample room. The value `0xEE` is not used as a colour index by any of these codes, so a stray pixel cannot pass for an untouched margin.

I do not also check the contents of the canvas after a refusal. The decoder's contract says that it returns false with the canvas partly written, so a decoder may write the part of a run that fits or none of it. Pinning either behaviour would turn an implementation detail into a requirement. The bytes outside the canvas are different, because no outcome entitles the decoder to touch them.

The second weakness is in the choice of refused codes. `{0, 2, 7, 0, 0, 1}` moves seven columns in a row of six, and `{0, 2, 0, 5, 0, 1}` moves five rows in a picture of four. A decoder that compares the delta with the width and height and forgets the current position refuses both. With `{1, 1, 0, 2, 6, 0, 0, 1}` the pen is already at column 1, and a delta of 6 takes it to column 7. The delta alone would fit, so only a decoder that adds the position refuses it. The same reasoning gives an absolute run of six after one pixel, and a delta of four rows after one line end, which reaches row 5.

Runs on an upper row deserve their own cases, because there the margins are no help. On the second row from the bottom, the columns are offsets 12 to 17, so a pixel at column 6 goes to offset 18, which is the first pixel of the bottom row. Such a write stays inside the canvas and looks like a legitimate one. For `{0, 0, 1, 1, 6, 1, 0, 1}` the return value is the only witness, so I want it tested for both encoded and absolute runs. I also include an absolute run that starts above the top row, since the present case for that place uses an encoded run.

The third weakness concerns the end of the data. A hand-written cut frame ends where its vector ends, so whatever the decoder reads after it is arbitrary heap content, which is unlikely to form a valid end of bitmap. The refusal could therefore come from luck. A stronger check passes the start of `kKeyFrame` or `kDeltaFrame` with a smaller size while the rest of the frame still follows in memory. At one byte short, a decoder that reads a whole pair without checking the size finds the 1 of the end code just past the limit and returns true, and the test fails.

Trying each size from 0 up to one less than the whole costs almost nothing on frames this small. It covers cuts inside a pair, inside the operands of a delta, and inside an absolute run or its padding, without a list of special cases. All of them must be refused, because the contract requires an end-of-bitmap code and each of these two frames has its only one at the very end. The existing short cases stay as they are, including the empty one, which exercises an empty vector.

To let that test pass its own size, I split the guarded call from `Decode` and let `Decode` build on it. The signature of `Decode` and its empty result on refusal stay the same, so the calls already there need no change. Once the margin comparisons sit in a helper, though, a failure reports the helper's line and not the code being tried. The loops therefore set a trace with the case's description or with the cut size.

On the accepting side, the delta `{0, 2, 6, 3, 0, 1}` is checked only for `ok`. It should change no pixel, so I decode it over a canvas filled with index 4 and expect that canvas back. A second code writes one pixel first and then moves by 5 and 3, so it reaches the same column 6 and row 3 from inside a row. The only difference it should make is a 1 at the left of the bottom row. This guards against a position check that is off by one in the strict direction.

All the new expectations follow from the decoder's documented contract and from edge positions that the present cases already accept or refuse. I have not run them, so that still has to be done. If a margin comparison does fail, the decoder is writing outside its canvas, and the right response is to fix that there and leave the check as strict as it is.

@@ -1,6 +1,8 @@
-// RLE8 frames: runs, absolute runs, deltas and line ends, checked against FFmpeg's decoding; runs that
-// leave the picture are refused.
+// RLE8 frames: runs, absolute runs, deltas and line ends, checked against FFmpeg's decoding; codes that
+// leave the picture and frames cut short are refused, with nothing written outside the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/avi_clip_reader.h"
 #include "platform/controls/rle8_decoder.h"
@@ -13,6 +15,11 @@
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// Bytes kept on each side of a canvas to catch stray writes: eight rows, further than any code here
+// strays, filled with an index that no code here uses.
+constexpr std::size_t kGuardBytes = 8 * kWidth;
+constexpr std::uint8_t kGuardValue = 0xEE;
 
 // A key frame using every code. Rows are coded bottom row first.
 const Bytes kKeyFrame = {
@@ -44,8 +51,25 @@
     1, 1, 1, 1, 1, 1,
 };
 
+// Applies the size bytes at code to the canvas and checks that nothing around the canvas was written,
+// whether the frame is read or refused.
+bool DecodeGuarded(const std::uint8_t* code, std::size_t size, Bytes& canvas) {
+    const Bytes guard(kGuardBytes, kGuardValue);
+    Bytes guarded(canvas.size() + 2 * kGuardBytes, kGuardValue);
+    const auto first = guarded.begin() + kGuardBytes;
+    const auto last = first + canvas.size();
+    std::copy(canvas.begin(), canvas.end(), first);
+
+    bool decoded = platform::DecodeRle8Frame(code, size, guarded.data() + kGuardBytes, kWidth, kHeight);
+    EXPECT_EQ(Bytes(guarded.begin(), first), guard) << "written before the canvas";
+    EXPECT_EQ(Bytes(last, guarded.end()), guard) << "written after the canvas";
+    canvas.assign(first, last);
+    return decoded;
+}
+
+// The picture after the frame, or nothing when the frame is refused.
 Bytes Decode(const Bytes& code, Bytes canvas = Bytes(kWidth * kHeight, 0), bool* ok = nullptr) {
-    bool decoded = platform::DecodeRle8Frame(code.data(), code.size(), canvas.data(), kWidth, kHeight);
+    bool decoded = DecodeGuarded(code.data(), code.size(), canvas);
     if (ok) *ok = decoded;
     return decoded ? canvas : Bytes{};
 }
@@ -91,6 +115,17 @@
             }
 }
 
+// The rest of the frame still follows in memory, so a decoder that reads on past the size it was given
+// would find the end of bitmap there.
+TEST(Rle8Decoder, FramesCutAtAnyByteAreRefused) {
+    for (const Bytes& frame : {kKeyFrame, kDeltaFrame})
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << frame.size() << " bytes");
+            Bytes canvas(kWidth * kHeight, 0);
+            EXPECT_FALSE(DecodeGuarded(frame.data(), size, canvas));
+        }
+}
+
 TEST(Rle8Decoder, CodesThatLeaveThePictureAreRefused) {
     struct Case {
         const char* what;
@@ -102,6 +137,15 @@
         {"absolute run cut short", {0, 5, 1, 2}},
         {"delta past the right edge", {0, 2, 7, 0, 0, 1}},
         {"delta past the top", {0, 2, 0, 5, 0, 1}},
+        // From a pen that has already moved: the count alone would fit the picture.
+        {"absolute run past the row's end", {1, 1, 0, 6, 1, 1, 1, 1, 1, 1, 0, 1}},
+        {"delta past the right edge from inside a row", {1, 1, 0, 2, 6, 0, 0, 1}},
+        {"delta past the top from the second row", {0, 0, 0, 2, 0, 4, 0, 1}},
+        // On an upper row the excess would land in the row below, inside the canvas: no guard sees it.
+        {"run longer than the second row", {0, 0, 7, 1, 0, 1}},
+        {"run past the second row's end", {0, 0, 1, 1, 6, 1, 0, 1}},
+        {"absolute run past the second row's end", {0, 0, 1, 1, 0, 6, 1, 1, 1, 1, 1, 1, 0, 1}},
+        {"absolute run above the top row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1, 0, 0, 1}},
         {"pixel above the top row", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
         {"line end above the top row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"no end of bitmap", {6, 1}},
@@ -109,6 +153,7 @@
         {"nothing at all", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool ok = true;
         Decode(c.code, Bytes(kWidth * kHeight, 0), &ok);
         EXPECT_FALSE(ok) << c.what;
@@ -123,6 +168,13 @@
     bool ok = false;
     Decode({0, 2, 6, 3, 0, 1}, Bytes(kWidth * kHeight, 0), &ok);
     EXPECT_TRUE(ok);
+
+    // The delta itself changes no pixel, and it reaches the same edge from inside a row.
+    const Bytes before(kWidth * kHeight, 4);
+    EXPECT_EQ(Decode({0, 2, 6, 3, 0, 1}, before), before);
+    Bytes onePixel = before;
+    onePixel[(kHeight - 1) * kWidth] = 1;
+    EXPECT_EQ(Decode({1, 1, 0, 2, 5, 3, 0, 1}, before), onePixel);
 }
 
 TEST(Rle8Decoder, MalformedFrameRefusesTheWholeClip) {
